The store write tests spell the same things out several times. Both cases open with the same copy and boot of the sample host. The exit status and error text of a command are joined by hand at each place that reports them. The cause line for a refused store file is written out for each check, and two triggers differ only in their table. A change to one of these formats has to be repeated in several places, and the checks are hard to pick out. Remove this repetition while keeping every check, expected text and test name as strict as today.

Both cases in this file begin with `CopySampleHost()` and an `ASSERT_EQ` that `boot` exits with 0. After that they test different things: one provokes file system refusals, the other holds the store's lock. The opening is therefore the precondition of the whole suite, but nothing in the code says so.

The larger repetition is inside the mount namespace body. For `backup`, `rollback`, the record writes and `boot` it stores a `CliResult` in `r`, then appends a name, a space, the status, a space and `r.err` to `report`. Three of the names are literals that repeat the first argument just passed to `RunCli`, while the loop already uses `args[0]`. If one copy of this format drifted, a check such as the one for "rollback 1 tarn-configstore: " would fail for a reason that has nothing to do with the store.

The expected texts have the same problem. The pattern "cause: ", a directory, "/current-store-1: ", a reason and a newline is assembled four times: twice for `backups`, once inside the `autoconf` text, and once for the string that the counting loop searches for. The last two are the same text for `live`, although one of them is split across string literals, so a reader has to compare them to see that they agree.

For the opening I choose a fixture named `StoreWrites` and turn both `TEST` cases into `TEST_F`. The suite name stays `StoreWrites` and the case names do not change, so a filter on them still selects the same tests. A plain helper function would be weaker, because a failed `ASSERT_EQ` in it returns only from the helper and the case would run on against a host that never booted. In `SetUp`, a fatal failure makes GoogleTest skip the body, which matches what the assertion at the top of the body does today.

The order of preparation matters here. The host root is emptied before every test, probably from a listener that runs at test start, because these cases have had no fixture that could do it. Such a listener runs before `SetUp`, so the sample host is still copied into an empty root. I leave `live` and `backups` as locals of the first case instead of making them fixture members. `Rooted` gives a path under the private root, and a member initialiser would ask for it before the sample host is copied.

For the reports I add `Outcome`, which runs a command and returns `args[0]`, the status and the error text in the present format. Suppose `backup` exits with 1 and its error text starts with "tarn-configstore: backup of ". The present lines append "backup 1 tarn-configstore: backup of " and whatever follows. `Outcome({"backup"})` returns exactly the same characters, so the check for that beginning sees the same input. For `{"rollback", "1"}` only the first argument becomes the name, as it does now with the literal "rollback ".

The lock case can use the same helper. It now joins the status and the error text with no separator and matches them against a regular expression that starts with "1.*\n". If the status is 1 and the error text is some line L, a newline and the refusal, the matched text is "1L", the newline and the refusal. With `Outcome` it becomes "boot-mode 1 L" and the same remainder, and the pattern starts with "boot-mode 1 .*\n" to match. `MatchesRegex` still has to match the whole text, so a status of 0 or a missing refusal fails as before. The holder's name and the 3000 ms stay in the pattern.

`CauseLine` takes the directory and the reason and builds the cause text. I keep the "tarn-configstore: " prefix out of it, because the present checks do not demand that prefix in front of most causes, and including it would change what the count looks for. For a directory `/x` and the reason "read-only file system" it returns "cause: /x/current-store-1: read-only file system" and a newline, which is what the concatenation gives today. The `autoconf` check keeps its own prefix and appends `liveCause`, so it still requires the cause directly after the failure text.

The count then uses the same `liveCause`. The search loop moves into `CountOf` with the same step of one whole match length, so occurrences are counted without overlap as before. `kRecordWrites` has six entries, so the expected value is still 7: one cause for each record write and one for the boot. I considered replacing the count with another `HasSubstr`, but that would accept a report in which only one command names its cause. The failure message still prints `run.report`.

The two triggers share all their SQL apart from the trigger name and the table. A loop over "KVTable" and "Config" makes the statement appear once, and each trigger takes its name from its table, for example `drop_KVTable` instead of `a`. The names only have to differ from each other, because the following checks look at the text about a value that was not stored. `Query` now runs once per table instead of once with both statements, and both triggers exist before the next command starts. A failing statement in `Query` still fails the test.

I leave the `readOnly` lambda and the early returns in the namespace body alone. The lambda already serves both directories, and the early returns carry their own texts for a machine where a mount fails. The order of the steps has to stay too: the backup meets the full tmpfs before it is unmounted, and the rollback runs before the live store becomes read-only. In the loop I take `args` by const reference, since `Outcome` only reads it.

No new case is needed, because the existing checks are what pins the helpers down. If `Outcome` lost the status or the name, the checks for "backup 1 " and "rollback 1 " would fail. If `CauseLine` built a wrong path, the cause checks or the count of 7 would fail, provided the namespace is available. Where it is not, the first case skips as it does now, and the lock case still exercises the fixture and `Outcome`.

@@ -28,14 +28,39 @@
     {"autoconf", "start"}, {"warden", "on"}, {"boot-state", "cleanup"},
 };
 
+// Every test starts on the sample host after one boot.
+class StoreWrites : public testing::Test {
+protected:
+    void SetUp() override {
+        TarnTest::CopySampleHost();
+        ASSERT_EQ(RunCli({"boot"}).status, 0);
+    }
+};
+
+// Runs the command: its name, exit status and error text as one report entry.
+std::string Outcome(const std::vector<std::string>& args) {
+    const TarnTest::CliResult r = RunCli(args);
+    return args[0] + " " + std::to_string(r.status) + " " + r.err;
+}
+
+// The text that names what the file system refused for the store file in dir.
+std::string CauseLine(const std::string& dir, const std::string& reason) {
+    return "cause: " + dir + "/current-store-1: " + reason + "\n";
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
 // A failed write says what the file system refused: a full backup disk for
 // backup, a read-only backup directory for rollback, a read-only live store
 // for the boot (whose own failure text names the step) and for every record
 // write, which also says what was not stored, even where the value stored
 // before already equals the one asked for (boot mode 0 after a boot).
-TEST(StoreWrites, FullAndReadOnlyFileSystemsAreNamedAsTheCause) {
-    TarnTest::CopySampleHost();
-    ASSERT_EQ(RunCli({"boot"}).status, 0);
+TEST_F(StoreWrites, FullAndReadOnlyFileSystemsAreNamedAsTheCause) {
     for (int i = 0; i < 2; ++i) ASSERT_EQ(RunCli({"backup"}).status, 0);
     const std::string live = TarnTest::Rooted("/etc/halden/configstore");
     const std::string backups = TarnTest::Rooted("/var/lib/halden/configstore/backup");
@@ -48,41 +73,33 @@
         // A small file system of its own, filled up.
         if (mount("none", backups.c_str(), "tmpfs", 0, "size=64k") != 0) return std::string("no tmpfs");
         if (std::system(("dd if=/dev/zero of=" + backups + "/filler bs=4k 2>/dev/null").c_str()) == -1) return report;
-        TarnTest::CliResult r = RunCli({"backup"});
-        report += "backup " + std::to_string(r.status) + " " + r.err;
+        report += Outcome({"backup"});
         if (umount(backups.c_str()) != 0 || !readOnly(backups)) return report + "cannot make the backups read-only";
-        r = RunCli({"rollback", "1"});
-        report += "rollback " + std::to_string(r.status) + " " + r.err;
+        report += Outcome({"rollback", "1"});
         if (!readOnly(live)) return report + "cannot make the store read-only";
-        for (auto args : kRecordWrites) {
-            r = RunCli(args);
-            report += args[0] + " " + std::to_string(r.status) + " " + r.err;
-        }
-        r = RunCli({"boot"});
-        report += "boot " + std::to_string(r.status) + " " + r.err;
+        for (const auto& args : kRecordWrites) report += Outcome(args);
+        report += Outcome({"boot"});
         return report;
     });
     TARN_SKIP_WITHOUT_NAMESPACE(run);
     EXPECT_THAT(run.report, HasSubstr("backup 1 tarn-configstore: backup of "));
-    EXPECT_THAT(run.report, HasSubstr("cause: " + backups + "/current-store-1: no space left on device\n"));
+    EXPECT_THAT(run.report, HasSubstr(CauseLine(backups, "no space left on device")));
     EXPECT_THAT(run.report, HasSubstr("rollback 1 tarn-configstore: "));
-    EXPECT_THAT(run.report, HasSubstr("cause: " + backups + "/current-store-1: read-only file system\n"));
+    EXPECT_THAT(run.report, HasSubstr(CauseLine(backups, "read-only file system")));
+    const std::string liveCause = CauseLine(live, "read-only file system");
     EXPECT_THAT(run.report, HasSubstr("tarn-configstore: Generic ConfigStore Failure: Error removing auto configuration "
-                                      "value.\ntarn-configstore: cause: " + live + "/current-store-1: read-only file "
-                                      "system\n"));
+                                      "value.\ntarn-configstore: " + liveCause));
     EXPECT_THAT(run.report, testing::Not(HasSubstr("-journal")));  // no journal was there to remove
     for (const auto& args : kRecordWrites) EXPECT_THAT(run.report, HasSubstr(args[0] + " 1 tarn-configstore: "));
-    const std::string cause = "cause: " + live + "/current-store-1: read-only file system\n";
-    size_t causes = 0;
-    for (size_t at = 0; (at = run.report.find(cause, at)) != std::string::npos; at += cause.size()) ++causes;
-    EXPECT_EQ(causes, kRecordWrites.size() + 1) << run.report;
+    EXPECT_EQ(CountOf(run.report, liveCause), kRecordWrites.size() + 1) << run.report;
     EXPECT_THAT(run.report, testing::Not(HasSubstr("/datafile-store: read-only")));  // said once for its directory
     EXPECT_THAT(run.report, HasSubstr("boot mode 0 was not stored: DBStore: statement failed (attempt to write a "
                                       "readonly database)"));
     for (const auto& args : kRecordWrites) EXPECT_EQ(RunCli(args).status, 0) << args[0] << " on a writable store";
     // A write the store drops without a failure (a trigger here) is found by reading it back.
-    TarnTest::Query(live + "/current-store-1", "CREATE TRIGGER a BEFORE INSERT ON KVTable BEGIN SELECT RAISE(IGNORE); END;"
-                                               "CREATE TRIGGER b BEFORE INSERT ON Config BEGIN SELECT RAISE(IGNORE); END;");
+    for (const char* table : {"KVTable", "Config"})
+        TarnTest::Query(live + "/current-store-1", std::string("CREATE TRIGGER drop_") + table + " BEFORE INSERT ON " +
+                                                       table + " BEGIN SELECT RAISE(IGNORE); END;");
     EXPECT_THAT(RunCli({"boot-mode", "2"}).err, HasSubstr("boot mode 2 was not stored in the configuration store"));
     EXPECT_THAT(RunCli({"set", "network/switching/switches[switch0]", R"({"mtu":9000})"}).err,
                 HasSubstr("the user value of network/switching/switches[switch0] was not stored in the configuration"));
@@ -91,14 +108,11 @@
 // A writer gives up after the busy timeout and names the holder, storing
 // nothing; the boot waits for the holder however long, says whom it waits
 // for, and then runs.
-TEST(StoreWrites, WritersAndTheBootWaitForTheLockHolder) {
-    TarnTest::CopySampleHost();
-    ASSERT_EQ(RunCli({"boot"}).status, 0);
+TEST_F(StoreWrites, WritersAndTheBootWaitForTheLockHolder) {
     auto lock = std::make_unique<TarnConfigStore::StoreLock>("pid 7 (an operator's script)", 0ms);
-    const TarnTest::CliResult refused = RunCli({"boot-mode", "1"});
-    EXPECT_THAT(std::to_string(refused.status) + refused.err,
-                testing::MatchesRegex("1.*\ntarn-configstore: The configuration store is in use by pid 7 \\(an "
-                                      "operator's script\\); gave up after 3000 ms.*"));
+    EXPECT_THAT(Outcome({"boot-mode", "1"}),
+                testing::MatchesRegex("boot-mode 1 .*\ntarn-configstore: The configuration store is in use by "
+                                      "pid 7 \\(an operator's script\\); gave up after 3000 ms.*"));
     EXPECT_EQ(RunCli({"boot-mode"}).out, "0\n");  // reading needs no lock
     const std::string err = TarnTest::Root() + "/boot.err";
     const std::string command = TarnTest::CliCommand({"boot"}) + " 2>" + TarnPlatform::ShellQuote(err);
